The recordset tests check that a rejected statement raises a database error with a helpful text, but not which kind of failure that error reports for a missing table or for a null in a not-null column. Callers depend on that kind to tell a bad row from a database that cannot go on.

Please cover both causes on each backend, for Recordset as well as for Execute and executeBound. For the latter two, also check the database's own code and that the message stays on one line. A refused row must leave nothing behind, and the connection must still accept a good row.

A failed statement surfaces as a DatabaseError, which is an Error with three more facts: a SqlFailure, the database's own code and the database's own message. The SqlFailure matters most to a program that writes rows. Row means that this row's values were refused and the next row may be fine, while Refused means that nothing more can be written until somebody steps in. If the two are mixed up, a program either stops at one bad row or keeps sending rows to a table that does not exist.

The present checks do not guard that distinction. The block for select x from NoSuchTable catches a plain Error, compares its number with errc::Database and looks for the statement in the description. The block that calls UpdateBatch with a null MachAddr also catches a plain Error and goes straight to the description, without looking at the number.

The null MachAddr shows what can slip through. Suppose the classification started to report Refused for a not-null violation. The description would still hold insert into MachineInfo (MachAddr) values (?), so that check would pass today. With the new lines, e.failure() is compared with SqlFailure::Row, so the test fails at that point. For NoSuchTable, the number is -2147217900 both before and after, but the new lines also require SqlFailure::Refused.

In both existing blocks I catch DatabaseError instead of Error. This tightens the checks: a plain Error with the same number would no longer be caught there, so it would leave the test function as an exception and fail the test. The checks on the description stay in place, and the UpdateBatch block gains the comparison with errc::Database that it lacks.

Recordset is only one way to send a statement. Connection::Execute takes complete text, and executeBound takes a statement with '?' marks and a list of values. They may reach the database by different paths, so a correct kind from one does not prove the other. I therefore add a data-driven test with four attempts: each of the two functions inserts once into NoSuchTable and once puts a null into MachAddr. The attempts sit in a small table, because the checks are the same and only the call, the expected kind and the expected code differ.

The code has to depend on the backend. DatabaseError documents it as the SQLSTATE on PostgreSQL and the extended result code on SQLite. A missing table is therefore 42P01 on PostgreSQL and 1 on SQLite, where it is only a general error. A not-null violation is 23502 on PostgreSQL. On SQLite it is 1299, which is the constraint code 19 plus 5 times 256. Expecting 1299 and not 19 also pins down that the extended code is kept, because the primary code alone would not say which constraint was broken.

The message is documented as the database's own words on one line. PostgreSQL tends to add a second line that points into the statement, so the missing table is a good input for this rule. I check that the message is not empty and holds no line feed. I do not compare its wording in the new test, since that differs between the backends and may change with their versions.

To inspect several properties of one exception, I need the exception itself and not just its number, which is all that errorOf gives. A second helper returns the DatabaseError in a std::optional, empty when the call succeeds, and lets any other exception through. The alternative is a try block with QFAIL inside the loop, but the helper keeps the loop body to plain checks. Each check uses QVERIFY2 with the attempt's name and, once there is an error to inspect, the code and the message, because a bare comparison inside a loop would not say which of the four attempts failed.

A refusal should have no side effects. After the four attempts, the new test counts the rows of MachineInfo through scalar, which takes the connection string and not the open connection, and expects 0. It then inserts MachAddr 7 through the same connection with executeBound and expects a count of 1. This shows that the failures do not leave the connection unusable or stuck in an aborted transaction. The null bound through executeBound comes from Variant::null().toQVariant(), so that attempt uses the library's own representation of a database null.

I leave other kinds of failure out of the new test. Lost and Full need a server that goes away, a deadlock or a disk or log that fills up, which a unit test can hardly arrange in a reliable way. Data errors such as a division by zero are left out too, because the documented meaning of Row names values that are too long, constraints and triggers, and does not clearly settle arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the kind and the code as well.

@@ -2,8 +2,9 @@
  * Checks Recordset against each backend from addBackendRows and against SQLite: forward reading
  * with field names that ignore case, the error number for each misuse, and batch inserts through
  * AddNew, SetField and UpdateBatch. It also covers '?' marks bound to values, error texts that
- * quote the rejected statement, the statement timeout and SQLite's journal settings. Written rows
- * are read back through a second connection or scalar.
+ * quote the rejected statement, the failure kind and database code that an error carries, the
+ * statement timeout and SQLite's journal settings. Written rows are read back through a second
+ * connection or scalar.
  */
 #include "platform/error.h"
 #include "platform/recordset.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using namespace tallyfold;
 using namespace tallyfold::test;
@@ -34,6 +37,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives a copy of the DatabaseError that f throws, or nothing when f returns normally; any other
+// exception passes through.
+std::optional<DatabaseError> databaseErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -189,8 +203,10 @@
             Recordset rs;
             rs.Open(select, cn);
             QFAIL("opened");
-        } catch (const Error& e) {
+        } catch (const DatabaseError& e) {
             QCOMPARE(e.number(), errc::Database);
+            // No other row would fare better without the table.
+            QCOMPARE(e.failure(), SqlFailure::Refused);
             // The description quotes the rejected statement along with the database's own message.
             QVERIFY2(e.description().contains(select), qPrintable(e.description()));
             QVERIFY2(e.description().contains(pg ? QLatin1String("does not exist") : QLatin1String("no such table"),
@@ -219,7 +235,10 @@
             rs.SetField(QStringLiteral("MachAddr"), Variant::null());  // MachAddr is not null
             rs.UpdateBatch();
             QFAIL("inserted a row without MachAddr");
-        } catch (const Error& e) {
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.number(), errc::Database);
+            // Only this row's own value is at fault.
+            QCOMPARE(e.failure(), SqlFailure::Row);
             // The description carries the prepared insert with its '?' mark, naming only the
             // columns that were set.
             QVERIFY2(e.description().contains(QLatin1String("insert into MachineInfo (MachAddr) values (?)")),
@@ -235,6 +254,53 @@
         QCOMPARE(scalar(home.connection(), QStringLiteral("select count(*) from MachineInfo")), QStringLiteral("1"));
     }
 
+    void databaseErrorCarriesKindAndCode_data() { addBackendRows(); }
+    void databaseErrorCarriesKindAndCode() {
+        TALLYFOLD_DATABASE_TEST(home, false);
+        auto cn = openConnection(home.connection());
+        // The code is the database's own: the SQLSTATE on PostgreSQL, the extended result code on
+        // SQLite.
+        const bool pg = connection == QLatin1String("postgresql");
+        const QString noTable = pg ? QStringLiteral("42P01") : QStringLiteral("1");
+        const QString notNull = pg ? QStringLiteral("23502") : QStringLiteral("1299");
+        const QString insertBound = QStringLiteral("insert into MachineInfo (MachAddr) values (?)");
+
+        struct Attempt {
+            QString name;
+            std::function<void()> run;
+            SqlFailure failure;
+            QString code;
+        };
+        const std::vector<Attempt> attempts{
+            {QStringLiteral("Execute without table"),
+             [&] { cn->Execute(QStringLiteral("insert into NoSuchTable (x) values (1)")); }, SqlFailure::Refused,
+             noTable},
+            {QStringLiteral("executeBound without table"),
+             [&] { executeBound(*cn, QStringLiteral("insert into NoSuchTable (x) values (?)"), QVariantList{1}); },
+             SqlFailure::Refused, noTable},
+            {QStringLiteral("Execute with null"),
+             [&] { cn->Execute(QStringLiteral("insert into MachineInfo (MachAddr) values (null)")); }, SqlFailure::Row,
+             notNull},
+            {QStringLiteral("executeBound with null"),
+             [&] { executeBound(*cn, insertBound, QVariantList{Variant::null().toQVariant()}); }, SqlFailure::Row,
+             notNull},
+        };
+        for (const Attempt& attempt : attempts) {
+            const auto error = databaseErrorOf(attempt.run);
+            QVERIFY2(error.has_value(), qPrintable(attempt.name));
+            const QString seen = attempt.name + u' ' + error->code() + u' ' + error->message();
+            QVERIFY2(error->failure() == attempt.failure, qPrintable(seen));
+            QVERIFY2(error->code() == attempt.code, qPrintable(seen));
+            QVERIFY2(!error->message().isEmpty() && !error->message().contains(u'\n'), qPrintable(seen));
+        }
+
+        // The refused rows left nothing behind, and the same connection still takes a good one.
+        const QString count = QStringLiteral("select count(*) from MachineInfo");
+        QCOMPARE(scalar(home.connection(), count), QStringLiteral("0"));
+        executeBound(*cn, insertBound, QVariantList{QStringLiteral("7")});
+        QCOMPARE(scalar(home.connection(), count), QStringLiteral("1"));
+    }
+
     void sqliteIsDurable() {
         TestHome home;
         auto cn = openConnection(home.connection());
